The StoreLock tests should show that the lock works between processes. StoreLock promises that a second game is refused while the first one holds the data folder, and that a killed game never blocks the next start. Today the only child process in these tests is a sleeping program that never takes a lock, so neither promise is checked with a second game process. Please cover a refusal in both directions between two processes, a refused process that ends without costing the holder its lock, and a holder that is killed outright. Child processes must not outlive their test.

StoreLock exists so that two games do not share one data folder, and two games are two processes. Its header says that InUse means another process holds the lock, and that the kernel drops the lock when the process dies, however it dies. The only child process these tests start is /bin/sleep with the argument 30, and that program knows nothing about StoreLock. It is there to show that a started program does not keep the lock alive, which is a different question. A second process that competes for the folder, or one that dies while holding it, does not appear.

The gap matters because a lock can behave well inside one process and still fail between two. Suppose the lock were rewritten to treat the mere existence of its file as ownership and to delete the file in the destructor. Checks that destroy a StoreLock normally would still get Held afterwards. A game ended by SIGKILL would run no destructor, the file would stay, and the next start would be refused. A table of held folders kept in memory would fail the other way: it would refuse a second object in the same process and let a second process in.

I need a child that takes the lock itself, so /bin/sleep cannot serve. A separate helper program started through posix_spawn would be the closest to a real second game, but it needs another source file and a build target. A plain fork is enough: the child constructs its own StoreLock on the same path, which probably opens the lock file afresh, so with flock it competes with the parent like any other process. The child reports the status it got through a pipe. The parent's read therefore waits exactly until the child has tried the lock, and no sleep or polling is involved.

After reporting, the child calls pause in a loop, so it never destroys its StoreLock. That is deliberate, because the only way the lock can come free is the death of the process. It also means that the child never returns into the test framework and never runs the parent's destructors. If the StoreLock constructor throws in the child, noexcept turns that into termination, the write end of the pipe closes, and the parent's read returns 0. The parent then records Unavailable, which satisfies neither of the new expectations on the child's status, so a broken child cannot pass as a good one.

The first new test has this process hold the folder. The child must report InUse, and after it has been killed and reaped, another StoreLock here must still get InUse. The second part is worth having because fork hands the child a copy of the parent's descriptor. With flock, closing that copy leaves the lock in place as long as the parent keeps its own descriptor open, so the death of the refused process must not free the folder.

The second new test reverses the roles. The child gets Held on a folder that does not exist beforehand, and a StoreLock in this process gets InUse while the child lives. Once the child has been killed and reaped, a new StoreLock gets Held. With the file-exists lock described above, the last value would be InUse and the test would fail, whereas the present lines contain nothing that kills a holder. The InUse check in the middle also matters, because without it a lock that never excluded another process would pass this test too.

The order of SIGKILL and waitpid is important here. Sending the signal does not mean that the process has already gone, so trying the lock straight after kill could race with the kernel closing the child's descriptors. Waiting for the child first removes that race. I put both calls in the destructor of a small class, ChildProcess, so that leaving a scope means the child is finished. A pid of zero or below is skipped, which matters because a failed fork gives -1, and kill with -1 would signal every process it is allowed to reach.

The existing /bin/sleep test can use the same class. At present its kill and waitpid calls stand after the last expectation, so they are skipped if anything before them throws. With the guard created right after the successful posix_spawn, the child is reaped on every way out of the scope. Locals are destroyed in reverse order, so the guard still acts after next has been checked, and the sleeper is alive at the moment that counts. The expectation and its message stay as they are.

One case remains that a destructor cannot handle, which is the test program itself being killed while a forked child is paused. For that the child sets alarm(30) before it does anything else, and the default action of SIGALRM ends it. Thirty seconds matches the lifetime of the existing sleeper and should be far more than these tests need. The comment at the top should also mention other processes and killed holders, since the tests now cover both. The headers already included declare all the process calls involved.

@@ -1,6 +1,7 @@
 /*
- * Checks that a StoreLock gives a data folder to one holder at a time and tells the others InUse,
- * or Unavailable when no lock can be taken. Destroying a lock releases it, so the tests keep locks
+ * Checks that a StoreLock gives a data folder to one holder at a time, within this process and
+ * across processes, and tells the others InUse, or Unavailable when no lock can be taken. A holder
+ * that is killed lets go as well. Destroying a lock releases it, so the tests keep locks
  * in a unique_ptr or an inner scope when something has to happen after the release.
  */
 #include "platform/engine/store_lock.h"
@@ -22,6 +23,44 @@
 
 namespace pitlane {
 namespace {
+
+// A child process, killed and reaped when this object goes. A pid of -1 stands for no child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Starts another process that tries the lock on `dir` once, reports the outcome in `status` and
+// then waits to be killed, so it never releases the lock itself. Returns its pid, or -1 when it
+// cannot be started. noexcept keeps an exception in the child from unwinding into the test.
+pid_t start_locking_process(const std::filesystem::path& dir, StoreLock::Status& status) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);  // ends the child even if the test program dies first
+    const StoreLock lock(dir);
+    const StoreLock::Status got = lock.status();
+    if (::write(ends[1], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  if (pid > 0 && ::read(ends[0], &status, sizeof status) != static_cast<ssize_t>(sizeof status)) {
+    status = StoreLock::Status::Unavailable;
+  }
+  ::close(ends[0]);
+  return pid;
+}
 
 // A data folder not made yet, inside a fresh directory of the test's own (mkdtemp), so two
 // users or two runs of the suite never share it.
@@ -47,6 +86,31 @@
   EXPECT_EQ(after.status(), StoreLock::Status::Held);
 }
 
+TEST_F(StoreLockTest, AnotherProcessIsRefusedAndItsEndLeavesTheLockAlone) {
+  const StoreLock ours(dir_);
+  ASSERT_EQ(ours.status(), StoreLock::Status::Held) << ours.error();
+  StoreLock::Status theirs = StoreLock::Status::Unavailable;
+  {
+    const ChildProcess other(start_locking_process(dir_, theirs));
+    EXPECT_EQ(theirs, StoreLock::Status::InUse);
+  }
+  const StoreLock second(dir_);
+  EXPECT_EQ(second.status(), StoreLock::Status::InUse) << "the refused process took the lock with it";
+}
+
+TEST_F(StoreLockTest, AKilledHolderDoesNotBlockTheNextStart) {
+  StoreLock::Status theirs = StoreLock::Status::Unavailable;
+  {
+    const ChildProcess holder(start_locking_process(dir_, theirs));
+    ASSERT_EQ(theirs, StoreLock::Status::Held);
+    const StoreLock early(dir_);
+    EXPECT_EQ(early.status(), StoreLock::Status::InUse);
+  }
+  // The holder was killed and reaped: no destructor ran there, only the kernel let go.
+  const StoreLock next(dir_);
+  EXPECT_EQ(next.status(), StoreLock::Status::Held) << next.error();
+}
+
 TEST_F(StoreLockTest, AProgramTheGameStartsDoesNotInheritTheLock) {
   auto lock = std::make_unique<StoreLock>(dir_);
   ASSERT_EQ(lock->status(), StoreLock::Status::Held);
@@ -56,13 +120,12 @@
   char seconds[] = "30";
   char* argv[] = {sleep_path, seconds, nullptr};
   ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+  const ChildProcess sleeper(child);
   // Released while the child still sleeps: a lock file inherited through the spawn would leave the
   // folder locked for up to 30 seconds more.
   lock.reset();
   const StoreLock next(dir_);
   EXPECT_EQ(next.status(), StoreLock::Status::Held) << "the child kept the folder locked";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(StoreLockTest, AReadOnlyFolderLocksThroughAnExistingFileAndOtherwiseCannotLock) {
